A print request can choose its paper only by numeric id. When `paper_id` holds a paper's name, such as "60x40mm", the name is ignored and the label comes out on the printer's default paper, although the print is reported as successful. Let `paper_id` also take a paper name of the printer in use. An exact name wins; otherwise letter case, spaces, tabs and the size separator ("x", "×" or "*") make no difference. Log which paper a name matched. Numbers and numeric texts stay ids, and a name that matches no paper still prints on the default paper.

Today `device_context` passes `paper_id` through `core::to_int` and asks for a specific paper only when the result is a number above 0 and no greater than `LARGEST_PAPER_ID`. Everything else reaches the last line of the function, which creates the device context with `std::nullopt`, meaning the printer's default paper. A paper name such as "60x40mm" is text that `core::to_int` cannot read, so it always takes that second route.

The result is a quiet mistake rather than an error. If the default paper differs from the named one, the image is placed on a printable area of the wrong size, and nothing in this path says that the requested paper was dropped. For labels cut to a size, that probably means wasted stock.

Names deserve support because an id is only meaningful together with the driver that issued it. This function can also print on a printer other than the requested one, since `open_printer_or_default` falls back to the system default. An id chosen for the first printer may mean another paper on the second, while a name can be looked up on whichever printer is really in use.

The pieces for the lookup already exist. `printing.h` declares `paper_pairs`, which returns the names and ids of a printer in the driver's order and is documented as never failing. It needs the printer's port, and `PrinterInfo` carries that. The offline check already fetches this info from the open handle, so I only have to keep `info.port` beyond the inner `try` block. No second handle is needed.

The alternative is to add a separate paper name field to `PrintRequest`. That changes a shared structure and raises the question of which field wins when both are set. `paper_id` is already a `Json` value that accepts numbers and texts, and a non-numeric text there has no useful meaning today. Giving that text a meaning is the smaller and more compatible step.

The order of interpretation matters for compatibility. I try `core::to_int` first, exactly as now, and whatever it reads is treated as an id. The text "9" therefore remains id 9 even if some driver has a paper called "9". A number outside the range, such as 0 or 70000, still gives the default paper and never turns into a name search. Only text that is not a whole number is looked up by name, so a request with an ordinary id causes no extra paper query.

Exact comparison alone would be too brittle, because the same size is easily typed in several ways: "60x40mm", "60 x 40 mm", "60×40mm" or "60*40MM". I compare a folded form that drops spaces and tabs, lowers ASCII letters, and turns "×" and "*" into "x". The other characters stay as they are, so Chinese names still match byte for byte. The multiplication sign takes two bytes in UTF-8, which is why the folding compares a prefix of the remaining text instead of single characters.

Folding can make two distinct papers look the same, so an exact name has to win wherever it stands in the list. A single pass is enough: it returns at once on an exact match and otherwise remembers the first folded match. When there is no exact match, the driver's order decides. I do not go further and match on partial names, because "60x40" could then select a paper with a different margin or feed.

Two degenerate cases need care. A text that is empty or only blanks folds to nothing and could match a driver entry with a blank name, so the lookup stops before it queries the papers. An entry with id 0 is skipped as well, because the present code never applies an id of 0, and a match reported in the log should be one that is really requested from the device.

Take a printer whose list holds "60x40mm" with id 257, and a request whose `paper_id` is "60 × 40 MM". Under the present lines `core::to_int` gives nothing and `create_dc` is called with `std::nullopt`. Under the new lines the requested text folds to "60x40mm", the entry matches, and `create_dc` is called with 257. With the number 257 as `paper_id`, both versions call `create_dc` with 257.

A name that matches nothing keeps today's outcome, the default paper. I considered turning it into an error, but requests that carry stray text in `paper_id` print today, and they should go on printing. The same reasoning applies when the driver refuses the paper found by name: the existing catch of `SpoolerError` around `create_dc` covers it, because the resolved id goes through the same call.

I do want one log line on a successful name match. It shows the requested text, the driver's own name and the id, in the style of the line that reports a printer substitution. A folded match can pick a paper whose spelling differs from the request, and the line makes that choice checkable. It appears only when a name was resolved, so the log of a request with an id does not change.

I put the interpretation of `paper_id` into its own helper, so that `device_context` keeps its single job of applying a paper or falling back. Its signature gains the port and the log function, and it has one call to adjust. The position of that call stays the same, before the sizes are read, so the order in which failures surface is not affected. The comment on `PrintRequest` in the header speaks of numbers or numeric texts, and it could mention paper names when that header is next touched.

Tests should use the fake spooler with a few papers and check which id `create_dc` receives. The useful cases are an exact name, a name that differs in case, blanks and separator, and two papers that fold alike where the exact one comes second. Beside these belong a numeric text that equals another paper's name, a blank text, and an unknown name that still succeeds on the default paper. One more test should let the requested printer fail to open and confirm that the name is resolved against the default printer's list.

@@ -1,6 +1,6 @@
 // Silent printing of one rendered tablet image: decode, check the printer, make the device
-// context with the chosen paper, place the image at its physical size and offsets, spool it
-// and wait for the job.
+// context with the chosen paper (given by its id or its name), place the image at its
+// physical size and offsets, spool it and wait for the job.
 #include "printing/printing.h"
 
 #include "core/pyvalue.h"
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vornel::printing {
 
@@ -27,6 +30,8 @@
 constexpr std::uint32_t WORK_OFFLINE_ATTRIBUTE = platform::PRINTER_ATTRIBUTE_WORK_OFFLINE;
 // Paper ids are 16-bit numbers; a larger one cannot be given to the device.
 constexpr std::int64_t LARGEST_PAPER_ID = 0xFFFF;
+// The sign between the two sides of a size, as in "60×40"; more than one byte in UTF-8.
+constexpr std::string_view TIMES_SIGN = "×";
 
 // The printer in use (the asked one or the default) and the handle that checks it.
 struct OpenedPrinter {
@@ -79,14 +84,73 @@
     return value.get<double>();
 }
 
+// A paper name in the form names are compared in: no spaces or tabs, ASCII letters in lower
+// case, and "x" for the size separators "×" and "*", so that "60 × 40 MM" finds "60x40mm".
+// All other characters stay as they are.
+std::string folded_paper_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        if (name.substr(0, TIMES_SIGN.size()) == TIMES_SIGN) {
+            folded += 'x';
+            name.remove_prefix(TIMES_SIGN.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ' || c == '\t') continue;
+        if (c == '*')
+            folded += 'x';
+        else
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The printer's paper (name, id) with the wanted name: the exact name wherever it stands in
+// the list, else the first one in the driver's order whose folded name is the same.
+std::optional<std::pair<std::string, std::uint16_t>> paper_by_name(platform::Spooler& spooler,
+                                                                   const std::string& printer,
+                                                                   const std::string& port,
+                                                                   const std::string& wanted) {
+    const std::string folded = folded_paper_name(wanted);
+    if (folded.empty()) return std::nullopt;
+    std::optional<std::pair<std::string, std::uint16_t>> similar;
+    for (const auto& paper : paper_pairs(spooler, printer, port)) {
+        if (paper.second == 0) continue;  // not an id that can be applied
+        if (paper.first == wanted) return paper;
+        if (!similar && folded_paper_name(paper.first) == folded) similar = paper;
+    }
+    return similar;
+}
+
+// The id of the paper asked for. Whatever reads as a whole number is an id; any other text
+// is the name of one of the printer's papers. Nothing when no usable paper is named.
+std::optional<int> requested_paper(platform::Spooler& spooler, const std::string& printer,
+                                   const std::string& port, const Json& paper_id,
+                                   const LogFunc& log) {
+    if (const auto id = core::to_int(paper_id)) {
+        if (*id <= 0 || *id > LARGEST_PAPER_ID) return std::nullopt;
+        return static_cast<int>(*id);
+    }
+    if (!paper_id.is_string()) return std::nullopt;
+    const auto paper =
+        paper_by_name(spooler, printer, port, paper_id.get_ref<const std::string&>());
+    if (!paper) return std::nullopt;
+    log(fmt::format("按名称选择纸张: {} -> {} id={}", core::repr(paper_id),
+                    core::repr(paper->first), paper->second));
+    return static_cast<int>(paper->second);
+}
+
 // The paper when it can be applied, else the printer's own default settings.
 std::unique_ptr<platform::DeviceContext> device_context(platform::Spooler& spooler,
                                                         const std::string& printer,
-                                                        const Json& paper_id) {
-    const auto paper = core::to_int(paper_id);
-    if (paper && *paper > 0 && *paper <= LARGEST_PAPER_ID) {
-        try {
-            return spooler.create_dc(printer, static_cast<int>(*paper));
+                                                        const std::string& port,
+                                                        const Json& paper_id, const LogFunc& log) {
+    const auto paper = requested_paper(spooler, printer, port, paper_id, log);
+    if (paper) {
+        try {
+            return spooler.create_dc(printer, *paper);
         } catch (const platform::SpoolerError&) {
             // The paper cannot be applied: the print goes on with the default paper.
         }
@@ -119,11 +183,13 @@
         // The printer in use and its offline test; the handle is closed before the device
         // context is made.
         std::string printer;
+        std::string port;  // with the printer's name, what its paper list is asked by
         try {
             OpenedPrinter opened =
                 open_printer_or_default(services.spooler, request.printer_name, log);
             printer = opened.name;
             const platform::PrinterInfo info = opened.handle->info();
+            port = info.port;
             opened.handle.reset();
             if ((info.status & OFFLINE_STATUS) || (info.attributes & WORK_OFFLINE_ATTRIBUTE)) {
                 log(fmt::format("打印机离线: {} status={} attrs={}", printer, info.status,
@@ -135,7 +201,7 @@
             return PrintResult::error(CANNOT_CONNECT + std::string(e.what()));
         }
 
-        auto dc = device_context(services.spooler, printer, request.paper_id);
+        auto dc = device_context(services.spooler, printer, port, request.paper_id, log);
         const double w_mm = size_mm(request.w_mm, "w_mm");
         const double h_mm = size_mm(request.h_mm, "h_mm");
         PrintTarget target;
